When a mangler-key test fails, its message rarely says why. A failed setup step does not name the producer or database it was storing, and SetUp carries on after it. Refused imports show a bare status number. A refused export that unexpectedly succeeds is labelled with the database id alone. A crafted structure that cannot be built or encoded is still used afterwards. Make failures in the setup, the crafted structures, the export and import round trip and the two refusal tables name the step or row and show the queued errors. What the tests expect must stay as it is.

The checks in these tests are sound, but the messages they leave on failure are thin. The tested functions report through the OpenSSL error queue, and the only view of it here is `newest_reason()`, which returns the reason text of the last entry. That suits a comparison, because each refusal table names one expected reason. It suits a diagnosis badly, because the last entry says how the outermost function ended, while the older entries probably say which read or which cryptographic call went wrong.

The setup is the worst case. `producer()` and `database()` use `ASSERT_TRUE` with no message, and several calls share the same assertions. If `KTREE_writeKey` fails inside `producer()`, the output shows the expression with the parameter `name` in it, not whether it was A, B or D. The file and line do not help, since they are the same for every producer.

The same helpers have a second effect. A fatal assertion returns only from the function it stands in, so after a failure in `producer("A", ...)` the present `SetUp` goes straight on to `producer("B", ...)` and the steps after it. One broken tree can then give a series of failures, and the reader has to work out which came first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first failed step.

For the names I use `SCOPED_TRACE` inside the two helpers rather than repeating a text on every assertion. In `producer()` the trace holds the producer and the field, and in `database()` it holds the whole branch path in `dir`. GoogleTest attaches the trace to any failure raised while the helper runs, so one line covers all the assertions in that helper. The three direct writes in `SetUp` have no helper around them, so they carry short texts such as "B's new key".

For the queue I write a small function, `queued_errors()`, on top of `kavo::err::snapshot()`. The program's error header documents that call as returning the entries from oldest to newest and leaving the queue unchanged. The second property matters: a message for one check must not disturb a later `newest_reason()` comparison. `drain_reasons()` from the test support would be the obvious alternative, but it empties the queue and returns bare reason codes of a single library, which is wrong on both counts here.

Each entry is printed with `ERR_error_string_n`, the function name, the file and line, and the attached data when there is any. I prefer that call to `ERR_reason_error_string` because the latter can return null for a code without a registered text, which `newest_reason()` already has to handle. `ERR_error_string_n` always fills the buffer, and it falls back to numbers. When nothing is queued, the text says that the queue is empty, which is itself useful: it separates a silent failure from a reported one.

Imports need one thing more. `imported()` gives a pair of status and key, and GoogleTest prints that pair as a number and a string. Suppose a row expects status 5 and the import gives 3. The present output compares `(3, "")` with `(5, "")` and adds `c.what`, so the reader has to look up both numbers. With `import_report()` the message also says "import status 3 (UNKNOWN_SIGNER), 0 key bytes" and then lists the queue.

The names are paired with the `MNGLR_IMPORT_*` constants instead of being indexed by position, so the text follows the constants if their order ever changes. A value that matches none of them is shown as "no known status". I leave the numeric expectations in the table alone, because this is about what a failure says and not about how the expected values are spelled.

The import loop also prints the size of `c.der`. If one of the structures for the table could not be produced, the row would go in as an empty string, and the import would probably be refused as undecodable. Seeing "0-byte input" points at the preparation of the row rather than at the import. The loop clears the queue before each import, so the queue alone could not tell that story.

The export loop has a plain ambiguity. Its first check is labelled with `c.db` only, although the second check names the producer as well. For a row with producer "D" and database "db1", an export that wrongly succeeds is labelled "db1", just like a row with producer "Z" and the same database, and the whole binary DER is printed as the unexpected value. Under the new lines the message reads "D db1: exported N bytes" with the real length, followed by the reason that was due and the queue. `exported()` is compared with `""` today, so testing `der.empty()` asks exactly the same question without dumping the bytes.

In `crafted()` the issue is what happens after a failure. `EXPECT_TRUE(k)` records a null structure and then passes it to `MNGLR_signManglerKey`, which probably aborts on a null argument, so the process would end without finishing the remaining tests. A negative length from the encoder would likewise be cast to `size_t` and used to construct a string. `ASSERT` macros cannot be used in a function that returns a string, as the existing comment says, so I report with `ADD_FAILURE()` and return an empty string by hand. The comment has to explain this now. A failed signature is still only recorded, with the digest's name in the message, because the structure exists and can still be encoded.

The round trip has a similar gap in its second half. The export for B's new certificate goes into the import unchecked, so a failed export would show up as a failed import of an empty input. I assert that the DER is not empty first, as the first half already does. I also clear the queue before this half, because entries left by earlier steps would otherwise be listed beside a later failure and mislead the reader.

The cost on a passing run is close to nothing. GoogleTest evaluates the streamed text only when the check fails, so neither `queued_errors()` nor `import_report()` runs then. The exceptions are the `SCOPED_TRACE` texts, which are short strings built once per helper call. It also means that the import result has to be held in `got` before the check, since the report needs the value that was compared.

No separate test is needed for the two text helpers, as they only format messages. What has to hold is that the existing expectations stay: the same statuses, the same empty or exact keys and the same reasons. The one new expectation is that the export for `b_new_` yields something, and the import that follows already depends on it, because an empty string could not give back `kMangler`. To try the messages by hand, it is enough to change one expected status or reason locally and read the output.

@@ -48,6 +48,42 @@
   return r ? r : "";
 }
 
+// Every entry of the error queue, oldest first and one to a line, for the message of a failed
+// check. newest_reason() gives the last entry alone, while the older ones tell what led to it. The
+// queue is left as it was.
+std::string queued_errors() {
+  std::string out = "\nerror queue:";
+  const auto entries = kavo::err::snapshot();
+  if (entries.empty()) out += " empty";
+  for (const kavo::err::Entry &e : entries) {
+    char text[256];
+    ERR_error_string_n(e.code, text, sizeof text);
+    out += std::string("\n  ") + text + " from " + e.function_text + " at " +
+           e.file + ":" + std::to_string(e.line);
+    if (e.has_data) out += ", " + e.data;
+  }
+  return out;
+}
+
+// What an import gave, for the message of a failed check: the status with its name, the size of
+// the key and the error queue.
+std::string import_report(const std::pair<int, std::string> &got) {
+  static const std::pair<int, const char *> names[] = {
+      {MNGLR_IMPORT_OK, "OK"},
+      {MNGLR_IMPORT_UNDECODABLE, "UNDECODABLE"},
+      {MNGLR_IMPORT_OTHER_DATABASE, "OTHER_DATABASE"},
+      {MNGLR_IMPORT_UNKNOWN_SIGNER, "UNKNOWN_SIGNER"},
+      {MNGLR_IMPORT_CHECK_FAILED, "CHECK_FAILED"},
+      {MNGLR_IMPORT_INVALID, "INVALID"},
+      {MNGLR_IMPORT_NO_KEY, "NO_KEY"},
+  };
+  std::string name = "no known status";
+  for (const auto &[status, text] : names)
+    if (status == got.first) name = text;
+  return "import status " + std::to_string(got.first) + " (" + name + "), " +
+         std::to_string(got.second.size()) + " key bytes" + queued_errors();
+}
+
 struct Party {
   pki::KeyPtr key;
   pki::CertPtr cert;
@@ -87,25 +123,28 @@
     // A fatal assertion inside open_tree returns only from open_tree. The macro makes SetUp stop
     // too, since the steps below need tree().
     ASSERT_NO_FATAL_FAILURE(open_tree());
-    producer("A", *a_, "current_key");
-    producer("B", *b_, "current_key");
+    ASSERT_NO_FATAL_FAILURE(producer("A", *a_, "current_key"));
+    ASSERT_NO_FATAL_FAILURE(producer("B", *b_, "current_key"));
     // B is changing keys: its new certificate and key wait beside them.
-    ASSERT_TRUE(writeOrgCert(tree(), "B", 0, 0, 1, b_new_->cert.get()));
+    ASSERT_TRUE(writeOrgCert(tree(), "B", 0, 0, 1, b_new_->cert.get()))
+        << "B's new certificate" << queued_errors();
     // The new key sits beside current_key, so readProducerKey("B", 0) and readProducerKey("B", 1)
     // must find different keys.
     ASSERT_TRUE(KTREE_writeKey(tree(), branch("B", "new_key").c_str(),
-                               b_new_->key.get(), kPassword));
+                               b_new_->key.get(), kPassword))
+        << "B's new key" << queued_errors();
     // D's key is not the one of its certificate.
-    producer("D", *a_, "current_key");
+    ASSERT_NO_FATAL_FAILURE(producer("D", *a_, "current_key"));
     // Overwrites the key that producer() has just stored, leaving D with A's certificate and C's
     // key.
     ASSERT_TRUE(KTREE_writeKey(tree(), branch("D", "current_key").c_str(),
-                               c_->key.get(), kPassword));
-    database("A", "db1", &kMangler);
-    database("D", "db1", &kMangler);
+                               c_->key.get(), kPassword))
+        << "C's key for D" << queued_errors();
+    ASSERT_NO_FATAL_FAILURE(database("A", "db1", &kMangler));
+    ASSERT_NO_FATAL_FAILURE(database("D", "db1", &kMangler));
     // db2 exists but holds no key. That keeps "cannot read mangler key" apart from the failure for
     // a database that is not there, such as db9.
-    database("A", "db2", nullptr);
+    ASSERT_NO_FATAL_FAILURE(database("A", "db2", nullptr));
     // Drops errors left by the setup, so that newest_reason() reports only what the test itself
     // caused.
     ERR_clear_error();
@@ -116,22 +155,28 @@
   // Creates the producer's branch first, then puts the certificate and key into it. The argument
   // before the certificate is 0 here and 1 for the waiting certificate of B.
   void producer(const char *name, const Party &p, const char *field) {
+    SCOPED_TRACE(std::string("producer ") + name + ", field " + field);
     ASSERT_TRUE(KTREE_createBranch(
-        tree(), (std::string(MNGLR_PRODUCERS_BRANCH) + "/" + name).c_str()));
-    ASSERT_TRUE(writeOrgCert(tree(), name, 0, 0, 0, p.cert.get()));
+        tree(), (std::string(MNGLR_PRODUCERS_BRANCH) + "/" + name).c_str()))
+        << queued_errors();
+    ASSERT_TRUE(writeOrgCert(tree(), name, 0, 0, 0, p.cert.get()))
+        << queued_errors();
     ASSERT_TRUE(KTREE_writeKey(tree(), branch(name, field).c_str(), p.key.get(),
-                               kPassword));
+                               kPassword))
+        << queued_errors();
   }
   // A null key leaves the database branch in place without a mangler_key field. Otherwise the key
   // is stored encrypted under the password, with its size passed along because of the NUL inside
   // it.
   void database(const char *name, const char *db, const std::string *key) {
     std::string dir = branch(name, std::string("aggregate_dbs/") + db);
-    ASSERT_TRUE(KTREE_createBranch(tree(), dir.c_str()));
+    SCOPED_TRACE("database branch " + dir);
+    ASSERT_TRUE(KTREE_createBranch(tree(), dir.c_str())) << queued_errors();
     if (!key) return;
     ASSERT_TRUE(
         KTREE_writeEncBinaryWithPwd(tree(), (dir + "/mangler_key").c_str(),
-                                    key->data(), key->size(), kPassword));
+                                    key->data(), key->size(), kPassword))
+        << queued_errors();
   }
 
   // The exported DER, "" on failure.
@@ -174,14 +219,26 @@
     // before decryption or that never decrypt.
     ASN1SignedEncryptedManglerKey *k =
         createManglerKey(bytes, sizeof bytes, db, b_->cert.get());
-    EXPECT_TRUE(k);
-    // EXPECT is used because gtest's ASSERT macros return without a value and cannot stand in a
-    // function that returns a string.
-    EXPECT_EQ(MNGLR_signManglerKey(k, a_->key.get(), a_->cert.get(), md), 1);
+    // gtest's ASSERT macros return without a value and cannot stand in a function that returns a
+    // string. A step that leaves nothing to go on with is therefore reported and left by hand.
+    if (!k) {
+      ADD_FAILURE() << "cannot build the structure for " << db
+                    << queued_errors();
+      return "";
+    }
+    EXPECT_EQ(MNGLR_signManglerKey(k, a_->key.get(), a_->cert.get(), md), 1)
+        << "signing for " << db << " under " << EVP_MD_get0_name(md)
+        << queued_errors();
     unsigned char *der = nullptr;
     // With der null, the encoder allocates the buffer itself, which is why it is freed below once
     // copied.
     int len = i2d_ASN1SignedEncryptedManglerKey(k, &der);
+    if (len <= 0) {
+      ADD_FAILURE() << "cannot encode the structure for " << db
+                    << queued_errors();
+      ASN1SignedEncryptedManglerKey_free(k);
+      return "";
+    }
     std::string out(reinterpret_cast<char *>(der), static_cast<size_t>(len));
     OPENSSL_free(der);
     ASN1SignedEncryptedManglerKey_free(k);
@@ -198,11 +255,11 @@
 
 TEST_F(ManglerKeyTest, ExportedKeysArriveUnchanged) {
   std::string der = exported("A", "db1", b_->cert.get());
-  ASSERT_FALSE(der.empty()) << newest_reason();
+  ASSERT_FALSE(der.empty()) << "no export for B" << queued_errors();
   // C's certificate comes first although A signed, so the import has to pick the matching sender
   // rather than take the first one.
-  EXPECT_EQ(imported("B", "db1", der, {c_->cert.get(), a_->cert.get()}),
-            std::make_pair(0, kMangler));
+  auto got = imported("B", "db1", der, {c_->cert.get(), a_->cert.get()});
+  EXPECT_EQ(got, std::make_pair(0, kMangler)) << import_report(got);
   // Two other readers of the DER: dumpasn1 finds it well formed, and
   // python3-cryptography checks the signature and decrypts the key.
   auto path = [&](const char *name) { return top_->file(name); };
@@ -232,12 +289,16 @@
                     reinterpret_cast<const unsigned char *>(kMangler.data()),
                     kMangler.size()) +
                 "\n");
+  // Entries left by the steps above would mislead in the messages below.
+  ERR_clear_error();
   // Exported for B's new certificate: B decrypts with its new key.
   der = exported("A", "db1", b_new_->cert.get());
+  ASSERT_FALSE(der.empty()) << "no export for B's new certificate"
+                            << queued_errors();
   // The DER names no choice by the test: B holds two keys, and the import must find the one that
   // fits the certificate used at export.
-  EXPECT_EQ(imported("B", "db1", der, {a_->cert.get()}),
-            std::make_pair(0, kMangler));
+  got = imported("B", "db1", der, {a_->cert.get()});
+  EXPECT_EQ(got, std::make_pair(0, kMangler)) << import_report(got);
 }
 
 TEST_F(ManglerKeyTest, ImportsThatAreRefused) {
@@ -277,10 +338,14 @@
   for (const auto &c : cases) {
     ERR_clear_error();
     // The key must be empty as well as the status right, so no refused import hands out key bytes.
-    EXPECT_EQ(imported("B", c.db, c.der, {c.sender}),
-              std::make_pair(c.status, std::string()))
-        << c.what;
-    EXPECT_EQ(newest_reason(), c.reason) << c.what;
+    auto got = imported("B", c.db, c.der, {c.sender});
+    // The input's size shows a row whose structure could not be made in the first place.
+    EXPECT_EQ(got, std::make_pair(c.status, std::string()))
+        << c.what << ", " << c.der.size()
+        << "-byte input: " << import_report(got);
+    EXPECT_EQ(newest_reason(), c.reason)
+        << c.what << ", " << c.der.size()
+        << "-byte input: " << import_report(got);
   }
 }
 
@@ -309,8 +374,13 @@
   };
   for (const auto &c : cases) {
     ERR_clear_error();
-    EXPECT_EQ(exported(c.producer, c.db, c.receiver), "") << c.db;
-    EXPECT_EQ(newest_reason(), c.reason) << c.producer << " " << c.db;
+    std::string der = exported(c.producer, c.db, c.receiver);
+    // The size is enough in the message; the DER itself would only fill the screen.
+    EXPECT_TRUE(der.empty())
+        << c.producer << " " << c.db << ": exported " << der.size()
+        << " bytes where \"" << c.reason << "\" was due" << queued_errors();
+    EXPECT_EQ(newest_reason(), c.reason)
+        << c.producer << " " << c.db << queued_errors();
   }
 }
 
